When reducing a federation by its convex hull needs a bound outside the allowed range, the reduction gives up and keeps all its zones, even those that the other zones together already cover. Near the largest clock constants, federations therefore stay longer than necessary. In that situation the hull-based reductions should still drop such covered zones, and a federation with none of them should keep its zones and their order.

Both hull-based reductions, reduceByHullComplement and mergeByHulls, subtract the zones from their convex hull and then subtract that remainder from the hull again. Either subtraction can throw BoundOutOfRange, which answerOr turns into false. In reduceByHullComplement a false answer means an immediate return. In mergeByHulls the branch that ends in removeRedundantZones is entered only when subtracted is true. A failure of the hull route therefore also cancels the redundancy check, although that check does not need the hull's complement.

A concrete case has two clocks x and y, both at least 0, and M = maxBoundValue. Zone A is x <= M, zone B is y - x <= 5 and zone C is y <= 10. The hull is the whole quadrant. What lies outside the zones is x > M with y - x > 5, which forces y above M + 5, so its closed form has no bound in range and the subtraction throws. Yet C is covered: its points with x <= M lie in A, and those with x > M lie in B. Today both reductions leave three zones. With the fallback each leaves A and B, because taking A and B away from C only needs bounds in range.

The fallback I want is removeRedundantZones, which mergeByHulls already uses when the subtracted hull comes out with too many zones. It handles one zone at a time, and as far as I know a range failure there only means that this one zone stays. Widening the range or clamping bounds is not an option, since the library promises exact results. In mergeByHulls the condition on inside.size() must also require subtracted. If the first subtraction throws, inside is still the single hull zone, and its size of 1 would pass the comparison with group.size and replace the zones by a larger set. If the second one throws, inside is left empty and would pass as well.

In reduceByHullComplement I run the fallback on a copy and take it over only when it has fewer zones, which is the same comparison the normal result goes through. Making a shared record private reverses its list, and the first zone is the one that a state shows, so a federation with nothing to drop must not be reordered. When a zone does go, the survivors come out in the copy's reversed order: A, B, C becomes B, A. That seems acceptable to me, because the subtraction route gives no promise about order either. The comment on answerOr says that the reductions leave the zones as they are after a range failure, which stops being true, so it needs new wording.

A test should build A, B and C, run each reduction, and check that two zones remain, that the set is the same and that nothing is thrown. A second test with only A and B should check that both zones stay in their order after reduceByHullComplement, including when another federation shares the record. When both subtractions succeed, the computation and the size comparisons are the same as before.

@@ -51,7 +51,7 @@
 
 // The answer of a test that subtracts or intersects zones, or `otherwise`
 // where a zone it builds would need a bound out of range: the reductions then
-// leave the zones as they are.
+// make no change that rests on that test.
 template <typename Test>
 bool answerOr(bool otherwise, Test test) {
     try {
@@ -176,18 +176,23 @@
     if (size() < 2) return;
     fed_t hull = *this;
     hull.convexHull();
-    fed_t inside = hull;
-    if (!answerOr(false, [&] {
-            fed_t outside = hull;
-            outside.subtract(*this);
-            mergeReduce(outside.privateRecord());
-            inside.subtract(outside);
-            return true;
-        })) {
-        return;
-    }
-    mergeReduce(inside.privateRecord());
-    if (inside.size() < size()) *this = inside;
+    fed_t reduced = hull;
+    const bool subtracted = answerOr(false, [&] {
+        fed_t outside = hull;
+        outside.subtract(*this);
+        mergeReduce(outside.privateRecord());
+        reduced.subtract(outside);
+        return true;
+    });
+    if (subtracted) {
+        mergeReduce(reduced.privateRecord());
+    } else {
+        // The complement is out of range, but zones that the others cover can
+        // still go. Tried on a copy: when none goes, the list keeps its order.
+        reduced = *this;
+        reduced.removeRedundantZones();
+    }
+    if (reduced.size() < size()) *this = reduced;
 }
 
 void fed_t::mergeByHulls() {
@@ -255,9 +260,10 @@
         });
         if (subtracted && outside.isEmpty()) {
             zones.assignZone(hull);
-        } else if (subtracted) {
-            mergeReduce(inside.privateRecord());
-            if (inside.size() <= group.size) {
+        } else {
+            // After a subtraction out of range, inside does not hold the zones.
+            if (subtracted) mergeReduce(inside.privateRecord());
+            if (subtracted && inside.size() <= group.size) {
                 zones = inside;
             } else {
                 zones.removeRedundantZones();
